Building any nested term or predicate saves and restores the whole state of the enclosing level by value, including a string of pending trace text. That trace text is also collected for each level when the debugging letter z is off, so a very deep term piles up strings that are never printed. Rework this bookkeeping so that starting a nested build leaves the enclosing level's state where it is, and so that pending trace text is kept only while z tracing is on. The shapes built, and the traces and their order under z, must stay as they are.

The spine loop in `levels` keeps its state in one global `deferral` named `current`. It holds whether the level may leave a hole, the hole, the part that belongs there with its two flags, and a string of traces to write after that part. Because there is a single global, `levels` moves it into a local `outer` on entry, assigns a fresh `deferral{}` for each level, and moves `outer` back at the end. This is correct, but every nested `ppterm` or `pppred` pays for it, even one whose item is a single leaf.

The string makes this worse. `traceafter` appends its text whenever `current.part` is not 0, without asking whether the text will ever be written. `levels` then pushes each non-empty string into `afters`, and only `tracez`, at the very end, looks at `dzopt` and drops the text. In a normal run, a spine with a million levels that each write such a trace therefore holds a million strings until the loop finishes, and none of them has any use.

The cause of the copying is that the state belongs to a loop but is stored outside it. The loops nest strictly: an inner one always finishes before the outer one goes on. So the natural owner is a local object in `levels`, with `current` as a pointer to the innermost one. I give that object an `outer` pointer, which its constructor sets from `current` and its destructor puts back. Starting a nested build then changes one pointer, and the enclosing level's fields stay untouched in their own frame.

A smaller alternative is to keep the global value and only test `dzopt` in `traceafter`. That would stop the pile of strings but leave the save and restore by value. Another is to pass the loop's state explicitly to the level builders, but `termlevel`, `predlevel`, `lastterm` and `lastpred` have signatures that the term and predicate builders rely on, so that would spread well beyond this job. The pointer keeps every signature as it is.

With a pointer there is a case that the global value handled silently, namely that no loop is running. Today the default `deferral` has `armed` false and `part` 0, so `lastterm` falls back to `ppterm` and `traceafter` writes at once. I keep this by treating a null `current` the same way. A small helper, `mayleavehole`, answers whether there is a loop and it is armed, and `lastterm`, `lastpred` and the `holdwhole` constructor all ask it. `traceafter` tests for null itself, because its question is about the part and not about the arming.

`holdwhole` needs a little care, since its only member is the `armed` flag. It now records whether a hole was allowed, clears the loop's flag only in that case, and sets it again in the destructor only in that case. If nothing was armed, there is nothing to put back. Between the constructor and the destructor any nested loop has come and gone, so `current` points to the same loop in both. Inside the loop, resetting a level comes down to setting `armed` to true and `part` to 0. The hole and the two flags are read only once `part` is set, and `defer` fills them all together, so a stale `hole` can never be used.

Take a spine of three levels where the outermost calls `traceafter("Ts")` after its part, the middle one calls `traceafter("Tn")`, and the innermost leaves no part. With `dzopt` at 0, `afters` ends up today as "Ts", "Tn", and `tracez` is called twice and writes nothing. With the new lines neither text is appended, `after` stays empty and `afters` never allocates. With `dzopt` at 1 both versions collect "Ts" and then "Tn", and both write "Tn" first and "Ts" second, because the final loop runs backwards.

Now take a level that builds a first operand with `ppterm` and then asks for its last one with `lastterm`. Today the nested call moves the armed state out and back, so `lastterm` still sees `armed` as true and leaves a hole. In the new version the nested loop makes itself current, and its destructor restores the pointer to the enclosing loop, whose `armed` was true all along. The hole is left in the same place, and the same part is handed to the next turn of the loop.

The destructor also changes what happens if an exception passes through `levels`. Today the line that moves `outer` back is skipped then, and the inner level's state stays in the global. A pointer into a dead frame would be worse than that, so restoring it in a destructor is necessary and not just tidy. I still have to check that no fatal hook in the test or fuzz builds jumps out of a builder without unwinding.

A test should pin down three things. With `dzopt` set, a nested term that traces after its last part at two or more levels must give its traces innermost first, while with `dzopt` at 0 the same term must lay out identically and print no trace. A very deep right-nested term should still build without exhausting the stack. Finally, an item with nested terms on its left and a spine on its right should give the same layout as before, since it exercises the return from an inner loop to an armed outer one.

@@ -12,8 +12,8 @@
 // part are kept and written after the deeper levels', innermost first.
 //
 // Only the level the loop is building may leave a hole: every nested
-// ppterm or pppred starts a loop of its own and puts the outer state back
-// when it is done, and a spine loop of the left operands builds its lower
+// ppterm or pppred starts a loop of its own, which is the current one until
+// it is done, and a spine loop of the left operands builds its lower
 // levels whole (holdwhole).
 #include <string>
 #include <utility>
@@ -26,46 +26,55 @@
 
 namespace {
 
-// The state of the level being built: whether it may leave a hole, and
+struct spineloop;
+spineloop *current = nullptr;   // the innermost loop running, null outside all
+
+// A loop along one spine, current while it lives, with the state of the
+// level it is building: whether that level may leave a hole, and
 // the part it left there.
-struct deferral {
+struct spineloop {
+    spineloop *const outer = current;
     bool armed = false;
     celltype hole = 0;
     celltype part = 0;
     bool ispred = false;
     Boolean indlogs = FALSE;
     std::string after;   // traces written after the part
+
+    spineloop() { current = this; }
+    ~spineloop() { current = outer; }
+    spineloop(const spineloop &) = delete;
+    spineloop &operator=(const spineloop &) = delete;
 };
 
-deferral current;
+bool mayleavehole() { return current != nullptr && current->armed; }
 
 celltype defer(celltype part, bool ispred, Boolean indlogs) {
-    current.armed = false;
-    current.hole = mkblockshape(nil);
-    current.part = part;
-    current.ispred = ispred;
-    current.indlogs = indlogs;
-    return current.hole;
+    current->armed = false;
+    current->hole = mkblockshape(nil);
+    current->part = part;
+    current->ispred = ispred;
+    current->indlogs = indlogs;
+    return current->hole;
 }
 
 celltype levels(celltype x, bool ispred, Boolean indlogs) {
-    deferral outer = std::move(current);
+    spineloop loop;
     std::vector<std::string> afters;   // the levels' traces after their parts, outermost first
     celltype top = 0, hole = 0;
     for (;;) {
-        current = deferral{};
-        current.armed = true;
+        loop.armed = true;
+        loop.part = 0;
         celltype shape = ispred ? predlevel(x, indlogs) : termlevel(x);
         if (hole == 0) top = shape;
         else setblockshapeshapes(hole, blockshape_shapes(shape));
-        if (!current.after.empty()) afters.push_back(std::move(current.after));
-        if (current.part == 0) break;
-        hole = current.hole;
-        x = current.part;
-        ispred = current.ispred;
-        indlogs = current.indlogs;
+        if (!loop.after.empty()) afters.push_back(std::exchange(loop.after, std::string()));
+        if (loop.part == 0) break;
+        hole = loop.hole;
+        x = loop.part;
+        ispred = loop.ispred;
+        indlogs = loop.indlogs;
     }
-    current = std::move(outer);
     for (size_t i = afters.size(); i-- > 0;) tracez(afters[i].c_str());
     return top;
 }
@@ -76,21 +85,26 @@
 
 celltype pppred(celltype pred, Boolean indlogs) { return levels(pred, true, indlogs); }
 
-celltype lastterm(celltype term) { return current.armed ? defer(term, false, FALSE) : ppterm(term); }
+celltype lastterm(celltype term) { return mayleavehole() ? defer(term, false, FALSE) : ppterm(term); }
 
 celltype lastpred(celltype pred, Boolean indlogs) {
     // A statement is no block of its own: it is built in place.
-    if (!current.armed || kindof(pred) == con::specpred) return pppred(pred, indlogs);
+    if (!mayleavehole() || kindof(pred) == con::specpred) return pppred(pred, indlogs);
     return defer(pred, true, indlogs);
 }
 
 void traceafter(const char *text) {
-    if (current.part != 0) current.after += text;
-    else tracez(text);
+    // A text that tracez would drop is not kept for it either.
+    if (current == nullptr || current->part == 0) tracez(text);
+    else if (dzopt) current->after += text;
 }
 
-holdwhole::holdwhole() : armed(current.armed) { current.armed = false; }
+holdwhole::holdwhole() : armed(mayleavehole()) {
+    if (armed) current->armed = false;
+}
 
-holdwhole::~holdwhole() { current.armed = armed; }
+holdwhole::~holdwhole() {
+    if (armed) current->armed = true;
+}
 
 }  // namespace tarno
